The VisSurface tests draw only through Clear and Put and read back only through Get and the window frame. The direct access that a handler can use instead, Row, pixels and writableRows, is not covered. If Row counted from the wrong end, or writableRows gave the wrong limit, these tests would still pass while visualizations drew in the wrong place. Please extend the tests so that direct reads agree with Get, direct writes arrive at the right place both in the surface and in the window, and the number of writable rows is pinned down, including before Create.

VisSurface offers two ways to reach its pixels. Put and Get take coordinates and check bounds, while Row and pixels hand out pointers into the storage, with writableRows telling a handler how many rows it may fill. The header promises that pixel (x, y) sits at index y * W + x with the bottom row first, so both ways must describe the same picture. The existing cases exercise only the checked way: they clear, call Put, and compare Get or the window's frame.

That leaves a real gap, because handlers that fill many pixels per frame probably prefer the pointers. Row computes its own offset, separately from Put and Get, so one of them can change without the others. writableRows likewise repeats the bound height_ - 1 that Put applies. Nothing in the present checks would notice if these copies of the layout rule drifted apart.

Take the 6 by 4 surface, cleared to 0x123456, with Put(2, 0, 0xABCDEF) on its bottom row. The present lines go straight to Blit and examine the frame, so a Row that counted from the top would go unnoticed. With a comparison between the Put and the Blit, Row(0)[2] has to be 0xABCDEF, the same as Get(2, 0). A Row that counted from the top would return 0x123456 there and fail with the position 2,0 in the message.

I want one helper for this comparison, because the same rule applies to any surface that has been created. ExpectRawViewsMatchGet walks every pixel and compares both Row(y)[x] and the matching pixels() entry with Get(x, y). It also checks that writableRows is one less than the height. It takes a const reference, so it uses the const overloads of Row and pixels. Comparing against Get rather than a fixed picture lets existing cases call it without a second table of expected values. The cost is that a broken layout reports many pixels at once, which is acceptable on surfaces this small.

The bounds table in the Put test is a good second place for the call. For the case (4, 1) on the 5 by 3 surface, Put stores 9 at index 1 * 5 + 4, which is 9, and the helper confirms that Row(1)[4] and pixels()[9] both show it. For the case (4, 2), the write is refused and Get still gives 7. The helper then checks that the direct views show the same untouched surface. Every iteration calls it, whether or not the write lands, and the existing expectations stay as they are.

Agreement between the reads is not enough, since the helper never uses the mutable overloads. A separate test therefore writes through them on a 4 by 3 surface: Row(0) gets 0x010000 plus x, and pixels() from index 4 onwards gets 0x020000 plus x. Get must then return those values for rows 0 and 1. Together with the look at the window's frame, this check uses literal expected values, so the two would also catch Get and the direct views being wrong in the same way.

The same test follows the pixels to the window, whose frame is stored top row first. Its first four entries must be 0x111111, because row 2 of the surface was only cleared. The next four entries hold the values written through pixels(), and the last four hold those written through Row(0). I set the mask to nullptr explicitly, so the skin is unshaped and no clip region hides part of the block. Using a mask here would mix the clipping rules into a test about layout.

The remaining edge is a surface on which Create has not run. Its height is 0, and writableRows guards against returning -1 by giving 0, so the new test checks that first. I do not call the helper at that point, because its expectation of height minus one holds only for a surface that has rows. Calling Row or pixels outside the allocated area is also left alone, since the header requires y to lie in range and the result would be undefined. All of this concerns tests only, so VisSurface itself keeps its behaviour.

@@ -16,6 +16,20 @@
   // Almost green is inside: only the exact key is outside.
   mask.RowFromTop(1)[1] = 0x00FE00;
   return std::make_shared<const Surface>(std::move(mask));
+}
+
+// Handlers may draw through Row and pixels instead of Put: both must show the
+// pixels Get reads, bottom row first. For a created surface, which has rows.
+void ExpectRawViewsMatchGet(const VisSurface& surface) {
+  const int w = surface.width();
+  EXPECT_EQ(surface.writableRows(), surface.height() - 1);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = surface.Get(x, y);
+      EXPECT_EQ(surface.Row(y)[x], want) << x << "," << y;
+      EXPECT_EQ(surface.pixels()[static_cast<size_t>(y) * w + x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(VisSurface, CreateClipsByMaskStoresRegionRepaintsAndClears) {
@@ -37,6 +51,7 @@
   // The blit reaches only the mask's non-green pixels; rows flip to the window's.
   surface.Clear(0x123456);
   surface.Put(2, 0, 0xABCDEF);  // bottom row
+  ExpectRawViewsMatchGet(surface);
   surface.Blit();
   VisBlitTargetMemory* window = host.window();
   ASSERT_NE(window, nullptr);
@@ -79,6 +94,7 @@
   for (const Case& c : cases) {
     surface.Clear(7);
     surface.Put(c.x, c.y, 9);
+    ExpectRawViewsMatchGet(surface);
     const uint32_t got = surface.Get(c.x, c.y);
     if (c.lands)
       EXPECT_EQ(got, 9u) << c.x << "," << c.y;
@@ -92,4 +108,30 @@
   surface.Blit();  // no drawing context: nothing happens
 }
 
+TEST(VisSurface, RawWritesReachGetAndTheWindow) {
+  FakeHost host(4, 3);
+  host.mask = nullptr;  // unshaped: the whole block reaches the window
+  VisSurface surface;
+  EXPECT_EQ(surface.writableRows(), 0);  // no rows before Create
+  surface.Create(host, host.OpenWindow(1), 4, 3);
+  ASSERT_EQ(surface.writableRows(), 2);
+  surface.Clear(0x111111);
+  for (int x = 0; x < 4; ++x) {
+    surface.Row(0)[x] = 0x010000u + x;
+    surface.pixels()[4 + x] = 0x020000u + x;  // row 1
+  }
+  ExpectRawViewsMatchGet(surface);
+  surface.Blit();
+  VisBlitTargetMemory* window = host.window();
+  ASSERT_NE(window, nullptr);
+  std::vector<uint32_t> frame = window->Frame();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(surface.Get(x, 0), 0x010000u + x) << x;
+    EXPECT_EQ(surface.Get(x, 1), 0x020000u + x) << x;
+    EXPECT_EQ(frame[x], 0x111111u) << x;  // the top row stays as cleared
+    EXPECT_EQ(frame[4 + x], 0x020000u + x) << x;
+    EXPECT_EQ(frame[8 + x], 0x010000u + x) << x;
+  }
+}
+
 }  // namespace
